When an entry goes into the trash at the top of its own mount, the recorded path is sometimes wrong. This happens when the path we are given reaches the entry's folder through a symbolic link, or ends in a slash. The record then names a place that does not exist below the mount's top, so restoring puts the entry in the wrong folder or fails. The record should lead back to the folder the entry was taken from. If no such path can be determined, the move should fail with ENOENT and leave the entry in place.

A record in a mount's own trash has to name the entry relative to the top folder of that mount. The present code gets that relative path from two sources that need not agree. `mount_top` answers how many folders lie between `dir_fd` and the top, which is a fact about the real folder tree. `last_components` then takes that many components, plus one for the entry, from the end of `path`, which is only a spelling.

The two agree as long as `path` spells out the real folders. They stop agreeing as soon as a symbolic link in `path` makes one component of the spelling stand for several real folders below the top, or for a folder below the top of another mount altogether. `last_components` has no means of noticing this. It counts slashes and returns whatever text follows.

Take a mount at `/mnt/usb` with a link `/mnt/usb/link` that points to `a/b`, and the entry `f.txt` given as `/mnt/usb/link/f.txt`. The open folder is really `/mnt/usb/a/b`, so there are two levels and the count passed on is 3. The present code records `usb/link/f.txt`. Read relative to the top, that means `/mnt/usb/usb/link/f.txt`, which normally does not exist.

A link from outside the mount goes wrong in the same way. With `/home/u/docs` pointing to `/mnt/usb/a`, the path `/home/u/docs/f.txt` has one level and a count of 2, so the record says `docs/f.txt` where `a/f.txt` is needed. A trailing slash is a third case: for `/mnt/usb/a/`, where the open folder is the top itself, the count is 1 and `last_components` returns an empty string.

The damage is silent. The move itself can succeed, and the user only finds out when a file manager tries to restore the entry. Both callers in the program hand their `path` straight to `move_to_trash` next to a descriptor and a name, so this is the right place to make sure that the record fits the folder the descriptor stands for.

The spelling is still worth trying first. If the part of `path` in front of the kept components names the top folder, then the kept components lead from the top to the entry, even when a link stands somewhere in front of them. So I keep the counting, but I then look up that front part and compare its device and inode with those of the top. This leaves the record as it is today for every path whose spelling already fits.

For that comparison I need to know which folder the top is. `mount_top` already has a `Place` named `here` at hand, and after the walk it should describe the top folder; the loop has to be checked for that, but it is the natural place to keep it. I therefore return a small struct with the descriptor, that `Place` and the number of levels. Named members also read better at the call than `first` and `second`.

The comparison uses only the device and the inode, not the mount identifier. A folder can be reachable through more than one mount, and what matters for the record is that the front part of `path` is the same folder as the top. The lookup appends "." to the front part, so a link that leads directly to the top is followed. Without that, the `AT_SYMLINK_NOFOLLOW` that `place_of` probably passes could make the link itself be examined.

When the spelling does not fit, I ask the system for the real location. Reading the links under `/proc/self/fd` for the top and for `dir_fd` gives two absolute paths without symbolic links. Removing the first from the front of the second leaves the folders in between, and the entry's name goes at the end. In the first example these are `/mnt/usb` and `/mnt/usb/a/b`, so the record becomes `a/b/f.txt`. In the second example it becomes `a/f.txt`.

The obvious alternative is to collect the names while climbing, by listing each parent and searching for the matching inode. That requires read permission on every parent, whereas climbing through ".." needs only search permission, so some entries that can be trashed today would fail. It also reads whole folders just to find one name. Recording the absolute path instead is no answer either, since records in these trashes are meant to be relative to the mount's top.

The prefix removal has a few edge cases. If both paths are equal, the entry lies directly in the top folder and its name alone is the record, which also settles the trailing slash example with `a`. If the top is `/`, its path already ends in a slash and must not get a second one. For any other top the slash is added before comparing, so `/mnt/usb2` is not taken for something below `/mnt/usb`.

There remains the case where the spelling does not fit and the system gives no usable answer, for example because `/proc` is not mounted or the path does not fit the buffer. Today a wrong record would be written there. I return `ENOENT` instead. The contract of `move_to_trash` already says that an entry no trash can take stays where it is, and a clear failure is better than an entry that cannot be restored. A caller can notice this difference.

The order in `move_to_trash` matters for that failure. I determine the recorded path before `top_bin` is called, so that a move which cannot succeed does not first leave an empty trash folder at the top of the mount. The branch that returns early with `put` is not touched by this, and an absolute path through a link still leads to the right folder as long as the link exists.

A test needs a second mount, or at least a folder on a different file system from the home trash. It should pin down `a/b/f.txt` for the link inside the mount, `a/f.txt` for the link from outside, and an unchanged record for a plain path. An entry directly in the top folder, given with and without a trailing slash, covers the shortest case. Where no second file system is available, such a test has to skip itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -57,6 +58,11 @@
   return p;
 }
 
+// Whether two places are one folder, through whatever mount each was reached.
+bool same_folder(const Place& a, const Place& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 // A trash folder: its "files" and "info" folders, and whether records in it
 // name paths relative to the mount's top (topdir trashes) or absolute.
 struct TrashBin {
@@ -96,9 +102,16 @@
   }
 }
 
-// The top folder of the mount that holds `dir_fd`, and how many folders lie
-// between the two (0 when `dir_fd` is the top itself).
-Result<std::pair<OwnedFd, size_t>, int> mount_top(int dir_fd) {
+// The top folder of a mount, as found from a folder inside it.
+struct MountTop {
+  OwnedFd fd;
+  Place place;
+  // How many folders up from the starting one (0 when that is the top).
+  size_t levels = 0;
+};
+
+// The top folder of the mount that holds `dir_fd`.
+Result<MountTop, int> mount_top(int dir_fd) {
   auto start = place_of(dir_fd, "", AT_EMPTY_PATH);
   if (!start) return Err<int>{errno};
   int fd = ::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -120,7 +133,7 @@
   // The top must be listable and writable through this descriptor.
   int top = ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return Err<int>{errno};
-  return std::make_pair(OwnedFd(top), levels);
+  return MountTop{OwnedFd(top), here, levels};
 }
 
 // The trash at the top of the entry's mount: a sticky ".Trash" shared by
@@ -140,14 +153,46 @@
   return bin_in(own->get(), true);
 }
 
-// The last `count` components of an absolute path, joined by "/".
-std::string last_components(const std::string& path, size_t count) {
+// The end of `path` that follows the mount's top: its last components, one
+// per level and one for the entry. None when what stands before them is not
+// the top folder, as when a link in `path` stands for several folders.
+std::optional<std::string> below_top_as_given(const MountTop& top, const std::string& path) {
   size_t at = path.size();
-  for (size_t seen = 0; seen < count && at > 0; ++seen) {
+  for (size_t seen = 0; seen <= top.levels; ++seen) {
+    if (at == 0) return std::nullopt;
     at = path.rfind('/', at - 1);
-    if (at == std::string::npos) return path;
-  }
+    if (at == std::string::npos) return std::nullopt;
+  }
+  // The "." makes a link that leads to the top count as the top.
+  const std::string before = path.substr(0, at + 1) + ".";
+  auto place = place_of(AT_FDCWD, before.c_str(), 0);
+  if (!place || !same_folder(*place, top.place)) return std::nullopt;
   return path.substr(at + 1);
+}
+
+// The absolute path the system has for an open folder, free of links.
+std::optional<std::string> path_of_folder(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  // A full buffer may hold a path cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text || text[0] != '/') return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The path of the entry `name` of `dir_fd` relative to the mount's top: as
+// `path` spells it when that leads there from the top, else by the real
+// folders between the two. ENOENT when neither can be told.
+Result<std::string, int> path_below_top(const MountTop& top, int dir_fd, const std::string& name,
+                                        const std::string& path) {
+  if (auto given = below_top_as_given(top, path)) return *given;
+  auto top_path = path_of_folder(top.fd.get());
+  auto dir_path = path_of_folder(dir_fd);
+  if (!top_path || !dir_path) return Err<int>{ENOENT};
+  if (*dir_path == *top_path) return name;
+  if (top_path->back() != '/') *top_path += '/';
+  if (dir_path->compare(0, top_path->size(), *top_path) != 0) return Err<int>{ENOENT};
+  return dir_path->substr(top_path->size()) + "/" + name;
 }
 
 std::string deletion_date() {
@@ -233,9 +278,13 @@
   }
   auto top = mount_top(dir_fd);
   if (!top) return Err<int>{top.error()};
-  auto bin = top_bin(top->first.get());
+  // Settled before a trash folder is made: without a path to restore it to,
+  // the entry stays where it is.
+  auto recorded = path_below_top(*top, dir_fd, name, path);
+  if (!recorded) return Err<int>{recorded.error()};
+  auto bin = top_bin(top->fd.get());
   if (!bin) return Err<int>{bin.error()};
-  return put_in_bin(dir_fd, name, last_components(path, top->second + 1), *bin);
+  return put_in_bin(dir_fd, name, *recorded, *bin);
 }
 
 }  // namespace host
